The "Duplicata_a_Receber" listing prints document values and amounts received, but never what is still owed, so readers subtract by hand. When the caller sends the option `mostrarSaldo`, show each document's outstanding balance, totalled like the other amounts and named in the totals caption, with a settled document owing zero. That listing may print in landscape. Without the option, the listing must stay as it is.

The receivables listing totals two amounts, and its caption says so: "Total Documentos / Total Recebido:". What is still owed appears nowhere. A reader might take the difference between the two totals, but that is only right while every settled document was paid exactly at its value. A discount leaves a remainder that nobody owes, and interest hides part of what others do owe. The balance therefore has to be worked out per document and then added up.

The rule I want is short. A document that `Nome_Status_Receber` calls "Quitado" owes zero, and any other owes `VALOR` minus `VALOR_RECEBIDO`. `DuplicatasReceber.h` documents that function as giving "Quitado" for a settled document and "Aberto " otherwise, so asking it keeps the raw situation code out of this layout. `LinhasRelatorio::decimal` answers 0 for null, so an open document with no payment shows its full value. The subtraction is exact because it stays in `Decimal`. If an open document has received more than its value, the balance comes out negative, and I leave it visible because it points to something worth checking.

Take an open document of 1000.00 with 400.00 received, and a settled one of 500.00 that was closed with 480.00. At present the totals are 1.500,00 and 880,00, and subtracting them suggests 620,00 outstanding. With the option on, the rows show 600,00 and 0,00, and the balance total is 600,00, which is what is really owed. The cell text and the sum must come from the same function, otherwise a column could disagree with its own total. `dinheiroFin` does not fit here, since it takes the name of a column in the rows and the balance is computed. So I build the column with `colunaFin`, format it with `Formata_Dinheiro` and set `soma` to the same rule. The model prints a group's sums for its totalled columns, so the group footers should carry the balance too.

The balance belongs right after the amount received, before the bank-slip number that closes the row. The existing columns already take 190 mm, which is the width of an A4 page in portrait with 10 mm margins. Another 19 mm needs either narrower columns or a wider page. Narrowing would cut names and numbers, so I turn the page to landscape in this case only. The caption also has to name the third total. All of this sits under the `mostrarSaldo` option, and a missing option reads as false, so a caller that does not send it gets the same columns, orientation and caption as now. The screen still has to offer the choice before users can reach it, and that is separate work.

A test should build the layout over those two documents. With the option on, it should find 600,00 and 0,00 in the rows, 600,00 in the totals and a landscape page. It should also cover an open document with a null `VALOR_RECEBIDO`, and a run without the option that prints no "Saldo" heading and keeps the old caption.

@@ -35,6 +35,26 @@
 ValorDaLinha textoFixo(const QString& prefixo, ValorDaLinha valor)
 {
     return [prefixo, valor](const LinhasRelatorio& l, int linha) { return prefixo + valor(l, linha); };
+}
+
+// What is still owed on a receivable. A settled document owes nothing, even when a discount or
+// interest made the amount received differ from its value.
+Decimal saldoReceber(const LinhasRelatorio& l, int linha)
+{
+    if (Nome_Status_Receber(l.texto(linha, QStringLiteral("SITUACAO"))) == QLatin1String("Quitado"))
+        return Decimal();
+    return l.decimal(linha, QStringLiteral("VALOR")) - l.decimal(linha, QStringLiteral("VALOR_RECEBIDO"));
+}
+
+// The balance is computed and not a column of the rows, so dinheiroFin does not serve; the text and
+// the total both come from saldoReceber.
+ColunaListagem colunaSaldoReceber(qreal largura)
+{
+    ColunaListagem c = colunaFin(
+        "Saldo", largura, [](const LinhasRelatorio& l, int linha) { return Formata_Dinheiro(saldoReceber(l, linha)); },
+        kDireitaFin);
+    c.soma = &saldoReceber;
+    return c;
 }
 
 void registraReceber()
@@ -69,6 +89,14 @@
                 textoFixo(QStringLiteral(">>>> Total até o vencimento ..  "), campo(QStringLiteral("DATA_VENCIMENTO")));
         }
         m.rotuloTotais = QStringLiteral("Total Documentos / Total Recebido:");
+        // The balance goes after the amount received, before the closing "Nosso Nr.". The other
+        // columns already add up to 190, the whole portrait width, so the page is turned to
+        // landscape.
+        if (d.opcoes.value(QStringLiteral("mostrarSaldo")).toBool()) {
+            m.colunas.insert(m.colunas.size() - 1, colunaSaldoReceber(19));
+            m.paisagem = true;
+            m.rotuloTotais = QStringLiteral("Total Documentos / Total Recebido / Saldo:");
+        }
         return Monta_Listagem(m, d);
     });
 }
